When the shape set fuzz target loads a set into a preset library, it judges the resulting library only by its record count. A load that mixed up, reordered or overwrote shapes while keeping the right number would pass. The target should also confirm that the library holds the expected records in the expected order, each listed under its own name, including when the set is refused or empty.

For each value of `replace`, `Check` opens a library on a presets file of two records and loads the input with `sub_opLoadSetFromMemBlock`. It compares the return value with `took` and `lib.GetCount()` with `want`. For a refused or empty set, it also compares `files.bytes` with `before`. Nothing there looks at a record inside the library. The records that `CShapeSetFile::Read` produced are already in `records`, but only their number reaches this comparison.

Take an accepted set with one shape. With `replace` 0, `want` is 3, so a library that put the new shape first, or wrote it over the second record and left a duplicate behind, still passes. With `replace` 1, `want` is 1, so a library that simply dropped its second record and kept the old first one passes too. A refused set has a similar blind spot: the file is compared, but a library in memory whose two records had been altered would still count 2.

The expected contents are already at hand, so I compare against them and need no second model of the library. Either two records are kept or none, and after them come the `count` records of the set. I name these two numbers `kept` and `added`, so the count check becomes `kept + added` and the same numbers give the ranges to compare. For the one-shape set, appending gives 2 and 1, and replacing gives 0 and 1. A refused or empty set gives 2 and 0 in both modes, which matches the present `want` and keeps the file comparison under the same condition.

I compare whole records with `memcmp` over `R` bytes, because the library header describes its block as the same 836-byte records as the presets file. Going through the accessors would only cover the used values and would miss stray bytes in the unused slots. The library also keeps a separate array of shown names, which for records that were read are the records' own names. That array can get out of step with the block, so I compare `GetName` with `GetRecordName` for each index as well. When `added` is 0, `records.GetPtr()` may be null, but the loop then runs zero times and never reads through it.

The count check has to come first, so that a short library is caught before any index is used, and the helper still traps on a null record. I leave the file's contents after a successful load alone, because the moment at which the library writes it probably depends on its own saving rules, which would have to be checked first. Useful seeds for these checks are a set with two differently named shapes, which exposes a swapped order, and an empty set with `replace` 1, which must leave both starting records in place.

@@ -38,6 +38,20 @@
       __builtin_trap();
 }
 
+// The library holds the n records at want from index first on, in their
+// order and byte for byte, and the list shows each under its own name.
+void CheckLibrary(const CPresetsLibrary& lib, u32 first, const u8* want, u32 n) {
+  for (u32 k = 0; k < n; ++k) {
+    const u8* rec = want + static_cast<size_t>(k) * R;
+    const u8* held = lib.GetRecord(first + k);
+    if (!held || std::memcmp(held, rec, R) != 0) __builtin_trap();
+    char name[CShapeSetFile::kNameSize];
+    CShapeSetFile::GetRecordName(rec, name);
+    const char* shown = lib.GetName(first + k);
+    if (!shown || std::strcmp(shown, name) != 0) __builtin_trap();
+  }
+}
+
 void Check(const u8* data, u32 size);
 
 }  // namespace
@@ -73,8 +87,14 @@
     const std::vector<u8> before = files.bytes;
     const u8 loaded = lib.sub_opLoadSetFromMemBlock(data, size, replace);
     if (loaded != took) __builtin_trap();
-    const u32 want = !took || count == 0 ? 2 : (replace ? count : 2 + count);
-    if (lib.GetCount() != want || ((!took || count == 0) && files.bytes != before)) __builtin_trap();
+    // The starting records stay unless a set with shapes replaces them; the
+    // set's own records follow. A refused or empty set changes nothing.
+    const bool changes = took && count != 0;
+    const u32 kept = changes && replace ? 0 : 2;
+    const u32 added = changes ? count : 0;
+    if (lib.GetCount() != kept + added || (!changes && files.bytes != before)) __builtin_trap();
+    CheckLibrary(lib, 0, before.data(), kept);
+    CheckLibrary(lib, kept, records.GetPtr(), added);
   }
 }
 
